The monitor demo records its whole session before the window opens, and after that not one byte arrives. The recorder's clock stands still too. On a desktop you therefore cannot see the table follow new rows, what Pause and Clear do while traffic runs, or the rate rising and falling.

Please add a `--live` option, accepted anywhere on the command line, that keeps traffic coming after the recorded session, with quiet spells in between, until the demo closes. The seconds and the save path keep their order and meaning, and a run without `--live` behaves as it does today.

The demo exists so that someone can look at the monitor window, but it only offers a still picture. The last `send`, the `<DF10>` one, happens before `MonitorWindow window(recorder)` is constructed. After `window.show()` the program only schedules an optional `saveAs` and the quit. The recorder reads its time from the local `clock` through a lambda, and nothing moves `clock` once the event loop runs.

That leaves the window's moving parts untried. The window refreshes every 100 ms, follows the newest row until the operator scrolls up, and holds the table still while paused. None of this shows without new rows. The rate suffers most: `LineRecorder` computes it over the last two seconds of its own clock, so with a frozen clock it keeps the value it had when the session ended.

The remedy is a `QTimer` in `main` that feeds the same recorder through the existing `send` and `receive` lambdas. Both take an `after` argument, which probably moves `clock` on before the bytes are recorded, so I pass the timer's interval there and add the same amount to `clock` directly on steps without traffic. Simulated time then passes about as fast as real time. Switching the recorder to the system clock would be simpler for live traffic, but the scripted session relies on invented gaps, and its time stamps would collapse into one moment.

A step is 250 ms, and a round is 12 quiet steps followed by 20 busy ones. The busy steps alternate between a sent ticket and a received `\x06`, which gives ten tickets per round. Because the direction changes at every busy step, each of them should start a row of its own. The tickets are numbered, so after a pause it is easy to see that nothing is missing from the table. The quiet steps last three seconds, longer than the two seconds the rate covers, so the recorder's rate reaches zero before the next ticket.

Starting with the quiet spell matters. The recorder joins bytes of one direction into one row until the line has been quiet for more than 500 ms, so a ticket 250 ms after `<DF10>` would run into that row. With the quiet steps first, the first ticket is recorded on the thirteenth step, 3250 ms of `clock` after the session. This also keeps the automatic save clean: `saveAs` fires after 1000 ms, so the saved record holds only the session, with or without the option.

The command line needs care because both existing arguments are positional. At present `--live` alone becomes `argv[1]`, `toInt()` gives 0, and the demo quits at once. `40 --live` stays open for 40 seconds but saves to a file called `--live`. I take the option out of `QApplication::arguments()` first and read the remaining entries by position. `--live` alone then leaves only the program name, so the default of 30 applies, while `--live 40 out.txt` and `40 out.txt --live` both mean 40 seconds and the path `out.txt`. A third positional argument would be less work, but it would force anyone who wants live traffic to name a save path as well.

One input changes meaning: a save path spelled exactly `--live` is no longer possible, though `./--live` still works. Without the option the timer never starts and `clock` stays where the session left it. The timer and its two counters are locals of `main` declared after `window`, so they outlive `app.exec()` and are destroyed before the window and the recorder they feed.

This is a program to look at, so I would check it by hand rather than with an automated test. With `--live`, the rate should drop to zero within about two seconds, and numbered tickets should appear after a little over three. Pause should hold the table while the recording goes on, and Clear should empty it until the next bytes. It is also worth running the plain forms, with no arguments, with seconds, and with seconds and a path, to confirm that they behave as before.

@@ -1,7 +1,9 @@
 // Shows the monitor window over a short recorded session (a connect, a status report, a
 // console send, a logo upload and a font upload cut short), for a look at it on a desktop:
 // build/tests/vorel-monitordemo [seconds to stay open, default 30] [path Save as... writes to,
-// a second after the start].
+// a second after the start]. With --live anywhere among them, traffic goes on after the session
+// until the demo closes, tickets and answers with quiet spells between, to try following,
+// Pause, Clear and the rate.
 
 #include "app/monitorwindow.h"
 #include "monitor/linerecorder.h"
@@ -9,11 +11,25 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The traffic of --live goes in steps, in rounds of quiet steps (longer than the two seconds the
+// rate counts, so it falls to zero) and busy ones (a ticket sent and its answer, in turn).
+constexpr int kLiveStepMs = 250;
+constexpr int kLiveQuietSteps = 12;
+constexpr int kLiveBusySteps = 20;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Without --live, the arguments left are the program, the seconds and the path.
+    QStringList arguments = QApplication::arguments();
+    const bool live = arguments.removeAll(QStringLiteral("--live")) > 0;
     qint64 clock = QDateTime::currentMSecsSinceEpoch();
     vorel::LineRecorder recorder([&clock] { return clock; });
     auto send = [&](const QByteArray& bytes, int port = 1, int baud = 115200, int after = 20) {
@@ -60,12 +76,30 @@
 
     vorel::MonitorWindow window(recorder);
     window.show();
-    if (argc > 2) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
+    // The quiet steps come first, so the first ticket does not join the session's last row.
+    QTimer liveTimer;
+    int step = 0;
+    int tickets = 0;
+    if (live) {
+        QObject::connect(&liveTimer, &QTimer::timeout, &window, [&] {
+            const int phase = step++ % (kLiveQuietSteps + kLiveBusySteps);
+            if (phase < kLiveQuietSteps) {
+                clock += kLiveStepMs;
+            } else if ((phase - kLiveQuietSteps) % 2 == 0) {
+                send("<F3><HW1,1>TICKET " + QByteArray::number(++tickets) + "<p>", 1, 115200,
+                     kLiveStepMs);
+            } else {
+                receive("\x06", 1, 115200, kLiveStepMs);
+            }
+        });
+        liveTimer.start(kLiveStepMs);
+    }
+    if (arguments.size() > 2) {
+        const QString path = arguments.at(2);
         window.setAskSavePath([path](const QString&) { return path; });
         QTimer::singleShot(1000, &window, &vorel::MonitorWindow::saveAs);
     }
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 30;
+    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 30;
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
